The layout signature is meant to stay the same only once the window has settled, but it can repeat while things still change. It misses a popup fading in around fully opaque texts, a move of less than a pixel, a long text scrolling inside a clipping box, and a window or popup box that resizes around still content. A census taken then judges a half-drawn screen. The signature should differ in these cases. Content made practically invisible by the combined opacity of its ancestors should also stop counting as shown, in fault checks too.

`layoutSignature` exists so that a census can wait for a window to come to rest: two equal signatures in a row are taken to mean that nothing moves or fades any more. The tour in `CensusTour.cpp` takes such a signature of the main window, and it probably compares it with the one from its previous look. A signature that repeats too early therefore makes the census judge a screen that is still in transition, and the faults it finds or misses then depend on timing.

Today the signature is built from two things per leaf: `rectText(leaf.shown)` and the leaf's own `opacity()` with two decimals. Each of them leaves out something a person would see changing.

The opacity is the clearest case. In Qt Quick, opacity multiplies down the item tree, and a popup typically fades by animating the popup item, not the texts inside it. Take a text at (100,200 80x20) with its own opacity of 1, in a popup whose opacity is 0.4 at one look and 0.7 at the next. The present lines give `(100,200 80x20)1.00` both times, so the fade looks finished. With the product of the opacities, the text contributes 0.400 and then 0.700, and the signatures differ.

The rounding is the second case. `rectText` rounds every coordinate to a whole pixel, which suits a fault line that a person reads but not a test for movement. The tail of an easing curve can cover a fraction of a pixel between two looks. A left edge at 12.30 and then at 12.05 reads as 12 both times, whereas with two decimals the two positions stay apart.

The third case is clipping. `shown` is what the clipping ancestors leave of a leaf. If a text 600 pixels high scrolls inside a clipping box 200 pixels high, the part left over is the whole box at every position where the text covers it. The signature then stands still during the scroll. The unclipped rectangle does move, so I want both in the signature: the unclipped one shows the scroll, and the clipped one shows a change of the clipping box itself.

The last case concerns the boxes that leaves are judged against. `outsideFaults` looks for a leaf past the edges of the window, of its popup or of its own button. If the window or a popup is still resizing while its texts stay where they are, the leaves alone do not reveal it. A popup at the very start of its fade is worse still, because `shownLeaves` returns as soon as it meets an item with an opacity below 0.01, so nothing in that popup is recorded. I therefore add the window's size and each visible popup item, with its box and its opacity, to the signature.

For the opacity I add `sceneOpacity`, which walks up the parents and multiplies. Passing a running product through the `visit` lambda would save some multiplications, but the popups need the same value outside that traversal. An upward walk also matches how `layerOf` already works in this file. The item trees are window-sized, so the repeated walks should cost little.

`shownLeaves` then uses that product for its visibility check as well, and stores it in the leaf. This changes one result beyond the signature. An item with opacity 0.1 inside one with opacity 0.05 is drawn at 0.005, which nobody can see, yet today each passes the 0.01 check on its own and the leaf is reported. After the change it no longer counts as shown, so `faults` and `containmentFaults` leave it out too. I consider that right, since the census is about what a person sees, and keeping two notions of visibility in one function would be confusing.

The early return stays safe with the product. Opacity lies between 0 and 1, so a child's product can never exceed its parent's, and no visible descendant is lost when the walk stops at a faint ancestor. For a tree at full opacity the product is exactly 1, so ordinary settled screens keep the same leaves in the same order.

I keep `rectText` as it is and add a separate `preciseRectText` for the signature. Giving `rectText` decimals would change the text of the fault lines, where fractions would only be noise. The precise form uses two decimals for positions, and opacity gets three. The extra opacity digit matters for popups, because a fade passing from 0 to 0.005 is visible as 0.000 and 0.005. Raw floating-point output would be stricter, but it could let meaningless jitter in the last bits keep a still window from ever counting as settled.

`openPopups` deliberately applies no opacity limit, only `isVisible()`. A popup that has just begun to fade in has no leaf above the threshold yet, and listing the popup item is the only way to notice it. A popup that rests at zero opacity does no harm, because it contributes the same text at every look. The class name test for a popup item is now needed in two places, so I move it into `isPopup` and let `layerOf` use it too.

There are limits I accept. Movement smaller than the last recorded decimal can still give equal signatures, and a popup whose animation has not started before two looks will look still. Conversely, an endless pulse on an ancestor of a text now keeps the signature changing, just as a pulse on the text itself already does today. Whether any window has such a pulse still has to be checked. If one does, the window really is not at rest, and the waiting code should probably bound its wait anyway.

The signature string becomes longer and its layout changes, but its declared purpose is to be compared with another signature, not to be parsed. The function's name, parameters and return type stay the same, so the tour should need no adjustment.

A test should pin each case by comparing two signatures of a small window. One raises the opacity of a parent around an opaque text from 0.4 to 0.7, another shifts a text from 12.30 to 12.05, and a third scrolls a tall text inside a clipping box that it covers throughout. A fourth resizes a popup around content that stays still. Each pair must differ, and two looks at an untouched window must be equal. A last check should place a text at 0.1 inside an item at 0.05, beyond the window's edge, and expect no containment fault for it, while the same text at full opacity is still reported.

@@ -23,6 +23,13 @@
 // Anti-aliased edges and rounding: touching by a pixel or two is not an
 // overlap, nor is a one-pixel hairline past an edge.
 constexpr qreal slack = 2;
+// Drawn fainter than this, a thing is not seen at all.
+constexpr qreal faintestSeen = 0.01;
+// How finely two looks at a window are compared to tell whether it has
+// settled: the tail of an easing curve covers less than a pixel between them,
+// and a fade starts and ends in small steps.
+constexpr int positionDecimals = 2;
+constexpr int opacityDecimals = 3;
 
 enum class LeafKind { text, field, control, terminal };
 
@@ -31,8 +38,12 @@
 {
     QQuickItem *item = nullptr;
     LeafKind kind = LeafKind::text;
+    // All of it, with what clipping ancestors hide.
+    QRectF drawn;
     // What clipping ancestors leave of it.
     QRectF shown;
+    // Its own opacity times that of every ancestor.
+    qreal opacity = 1;
     // The popup item holding it; null for the window's own content.
     QQuickItem *layer = nullptr;
     // The button or field it is drawn inside, for texts of a control.
@@ -94,10 +105,26 @@
     return rect;
 }
 
+// How strongly the item is drawn: opacity multiplies down the item tree, so
+// an opaque text in a popup that fades in is as faint as the popup.
+qreal sceneOpacity(const QQuickItem *item)
+{
+    qreal opacity = 1;
+    for (const QQuickItem *parent = item; parent; parent = parent->parentItem())
+        opacity *= parent->opacity();
+    return opacity;
+}
+
+// The item that a popup (sheet, alert, menu) is drawn in.
+bool isPopup(const QQuickItem *item)
+{
+    return item->inherits("QQuickPopupItem");
+}
+
 QQuickItem *layerOf(QQuickItem *item)
 {
     for (QQuickItem *parent = item; parent; parent = parent->parentItem()) {
-        if (parent->inherits("QQuickPopupItem"))
+        if (isPopup(parent))
             return parent;
     }
     return nullptr;
@@ -209,9 +236,13 @@
 {
     QList<Leaf> leaves;
     const std::function<void(QQuickItem *, QQuickItem *)> visit = [&](QQuickItem *item, QQuickItem *unit) {
-        if (!item->isVisible() || item->opacity() < 0.01)
+        const qreal opacity = sceneOpacity(item);
+        if (!item->isVisible() || opacity < faintestSeen)
             return;
-        Leaf leaf{item, LeafKind::text, {}, nullptr, unit};
+        Leaf leaf;
+        leaf.item = item;
+        leaf.opacity = opacity;
+        leaf.unit = unit;
         bool descend = true;
         if (isTerminal(item)) {
             leaf.kind = LeafKind::terminal;
@@ -226,7 +257,8 @@
             leaf.item = nullptr;
         }
         if (leaf.item && item->width() > 0 && item->height() > 0) {
-            leaf.shown = clippedRect(item, drawnRect(item));
+            leaf.drawn = drawnRect(item);
+            leaf.shown = clippedRect(item, leaf.drawn);
             leaf.layer = layerOf(item);
             if (!leaf.shown.isEmpty())
                 leaves << leaf;
@@ -245,6 +277,31 @@
     QList<Leaf> leaves = shownLeaves(window);
     leaves.removeIf([&](const Leaf &leaf) { return leaf.layer != layer; });
     return leaves;
+}
+
+// Every visible popup item in the window, however faint: one that begins to
+// fade in has no leaf to show yet.
+QList<QQuickItem *> openPopups(QQuickWindow *window)
+{
+    QList<QQuickItem *> popups;
+    const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
+        if (!item->isVisible())
+            return;
+        if (isPopup(item))
+            popups << item;
+        for (QQuickItem *child : item->childItems())
+            visit(child);
+    };
+    visit(window->contentItem());
+    return popups;
+}
+
+// The rectangle to a fraction of a pixel, to tell whether it still moves;
+// fault lines give whole pixels.
+QString preciseRectText(const QRectF &rect)
+{
+    const auto number = [](qreal value) { return QString::number(value, 'f', positionDecimals); };
+    return u"(%1,%2 %3x%4)"_s.arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
 }
 
 // The leaf past the window's edges, its popup's, or its own button's.
@@ -349,10 +406,21 @@
 
 QString LayoutCensus::layoutSignature(QQuickWindow *window)
 {
-    QString signature;
-    for (const Leaf &leaf : shownLeaves(window)) {
-        signature += rectText(leaf.shown);
-        signature += QString::number(leaf.item->opacity(), 'f', 2);
+    const auto opacityText = [](qreal opacity) { return QString::number(opacity, 'f', opacityDecimals); };
+    // Leaves are judged against the window and their popup, so a change of
+    // those boxes counts even while every leaf stays where it is.
+    QString signature = preciseRectText(QRectF(0, 0, window->width(), window->height()));
+    const QList<QQuickItem *> popups = openPopups(window);
+    for (QQuickItem *popup : popups) {
+        signature += u"popup"_s + preciseRectText(drawnRect(popup));
+        signature += opacityText(sceneOpacity(popup));
+    }
+    const QList<Leaf> leaves = shownLeaves(window);
+    for (const Leaf &leaf : leaves) {
+        // Both rectangles: a text longer than the box that clips it fills the
+        // same part of the window while it scrolls.
+        signature += preciseRectText(leaf.drawn) + preciseRectText(leaf.shown);
+        signature += opacityText(leaf.opacity);
     }
     return signature;
 }
